The hand-built zstd frames in the codec allocation tests always end in one empty block, so they cannot show what the decoder does when a declared size is close to, but not equal to, the real content. Let these frames carry content. Cover an honest size that decodes to that content, and sizes one byte too small, one byte too large, and far too large. Each wrong size must be refused within the documented limit of 8 times the input and 1 MiB. Small lies matter because they look plausible to a size guard.

`FrameDeclaring` writes the magic and descriptor, an 8-byte declared size, and then the fixed bytes 01 00 00, which are the header of an empty last raw block. The declared size is the only thing a caller can vary. Every frame from this helper therefore holds zero bytes of content, and the only honest size for it is 0.

That leaves a gap between the two extremes. A claim of 8 GiB on an empty block is absurd, so a guard that looks at the frame's structure can reject it before any decoding. A claim that is wrong by one byte is different. The guard probably lets some of these through, because a zstd block may hold up to 128 KiB, and then the refusal has to come from the decode itself. With an empty block there is also no way to understate the size, since nothing is smaller than 0.

The smallest extension is an optional `content` argument on `FrameDeclaring`, defaulting to an empty string. A raw block stores its bytes uncompressed behind a 3-byte little-endian header: bit 0 marks the last block, the next two bits give the type, which is 0 for raw, and the rest is the size. The header value is therefore the content size shifted left by 3, with bit 0 set. I could instead compress a body with `EncodeContentZSTD` and overwrite its size field, but then the width of that field and the number of blocks depend on the encoder. Building the frame by hand keeps the layout fixed and leaves the declared size as the only thing that is wrong.

Existing calls must get the same bytes as before. For empty content the header value is 1, which is written as 01 00 00, exactly the present constant, so `FrameDeclaring(0)` still gives the same 16-byte frame. For 1000 bytes of content the value is 8001, or 0x1F41, written as 41 1F 00 and followed by the content. That frame is 1016 bytes long: 5 for magic and descriptor, 8 for the size, 3 for the block header and 1000 for the content.

The allocation limit needs some care. The comment at the top of the file allows a decoder 8 times its input and 1 MiB for a forged claim, and `ForgedSizeClaim` adds one byte for the string terminator. For the 1016-byte frame this gives 1056705 bytes. A claim of exactly 1 MiB may legitimately cause a reserve of 1048577 bytes with the terminator, which a flat 1 MiB bound would reject. The new cases should therefore use the same formula, and I move it into a small function, `ReserveLimit`, that `ForgedSizeClaim` calls as well. The value checked there does not change.

The wrong sizes are 999 and 1001 around the content of 1000, then 128 KiB, 1 MiB and 1 TiB. The first two are the near misses. 128 KiB is the most that one block can hold, so it is the largest claim that a single block could make plausible, and the last two are beyond what the block can contain. In each case the decode must return false and the largest allocation must stay within the limit.

An honest frame with the same content belongs next to them. Without it, a mistake in the block header would make every wrong-size case pass for the wrong reason, because the decoder would be refusing a malformed frame. Declaring 1000 for the 1000 random bytes must succeed and return those bytes.

I leave two things alone. I do not check what `out` holds after a refusal, because the interface promises only a false result for a codec failure. I also do not declare 0 over real content, since a decoder might reasonably take that as an empty body, and that question is separate from the reserve.

@@ -3,6 +3,8 @@
 // memory; no decoder may reserve more than 8 times its input and 1 MiB for a forged
 // claim. That bounds size claims only: a frame's block size costs one block (here the
 // LZ4 frame's 64 KiB blocks), whatever the input.
+// A zstd size that misses the content by a single byte is a forged claim too: it is
+// refused within the same limit.
 // This binary replaces the global operator new to watch every allocation
 // (largest_allocation.h).
 #include <gtest/gtest.h>
@@ -22,13 +24,19 @@
 using fixtures::resetLargestAllocation;
 
 // Magic, a descriptor with an 8-byte size field and the single-segment flag, the
-// declared size, then one empty last raw block: a well-formed frame in every other way.
-std::string FrameDeclaring(unsigned long long declared) {
+// declared size, then `content` (128 KiB at most) as one last raw block: a well-formed
+// frame in every other way.
+std::string FrameDeclaring(unsigned long long declared, const std::string& content = std::string()) {
     std::string frame("\x28\xb5\x2f\xfd\xe0", 5);
     for (int i = 0; i < 8; ++i) frame += static_cast<char>((declared >> (8 * i)) & 0xff);
-    frame += std::string("\x01\x00\x00", 3);
-    return frame;
+    const size_t header = (content.size() << 3) | 1;  // size, type 0 (raw), last block
+    for (int i = 0; i < 3; ++i) frame += static_cast<char>((header >> (8 * i)) & 0xff);
+    return frame + content;
 }
+
+// The most a decoder may reserve for a forged claim: 8 times the input and 1 MiB, and
+// the string's terminating byte.
+size_t ReserveLimit(size_t inputSize) { return 8 * inputSize + (1 << 20) + 1; }
 
 TEST(ZstdAllocationGuard, HeaderDeclaringEightGibIsRefusedWithoutAllocating) {
     const std::string frame = FrameDeclaring(8ULL << 30);
@@ -45,6 +53,34 @@
     EXPECT_TRUE(TQPublicTool::DecodeContentZSTD(FrameDeclaring(0), out));
     EXPECT_EQ("", out);
 }
+
+constexpr size_t kRawContentSize = 1000;
+
+// Shows that the frames of ZstdMisstatedSize are refused for their size alone.
+TEST(ZstdAllocationGuard, SameLayoutDeclaringItsContentDecodes) {
+    const std::string content = RandomBody(kRawContentSize);
+    std::string out;
+    EXPECT_TRUE(TQPublicTool::DecodeContentZSTD(FrameDeclaring(content.size(), content), out));
+    EXPECT_TRUE(out == content);
+}
+
+class ZstdMisstatedSize : public ::testing::TestWithParam<unsigned long long> {};
+
+TEST_P(ZstdMisstatedSize, IsRefusedWithinTheReserveLimit) {
+    const std::string frame = FrameDeclaring(GetParam(), RandomBody(kRawContentSize));
+    std::string out;
+    resetLargestAllocation();
+    EXPECT_FALSE(TQPublicTool::DecodeContentZSTD(frame, out));
+    EXPECT_LE(largestAllocation(), ReserveLimit(frame.size()));
+}
+
+// One byte off either way, the most that one block can hold, and more than it can.
+INSTANTIATE_TEST_SUITE_P(AroundTheContent, ZstdMisstatedSize,
+                         ::testing::Values(kRawContentSize - 1, kRawContentSize + 1, 128ULL << 10, 1ULL << 20,
+                                           1ULL << 40),
+                         [](const ::testing::TestParamInfo<unsigned long long>& info) {
+                             return "Declared" + std::to_string(info.param);
+                         });
 
 // Each body below claims far more than its 1 MiB of content: gzip and zstd 4 GiB, LZ4
 // 200 MiB (within the 255:1 that LZ4 can expand, so the claim is plausible).
@@ -95,8 +131,7 @@
     std::string out;
     resetLargestAllocation();
     EXPECT_EQ(GetParam().decodes, TQPublicTool::DecodeContent(GetParam().ce, forged, out));
-    // 8 times the input and 1 MiB, and the string's terminating byte.
-    EXPECT_LE(largestAllocation(), 8 * forged.size() + (1 << 20) + 1);
+    EXPECT_LE(largestAllocation(), ReserveLimit(forged.size()));
     EXPECT_LE(out.capacity(), 2 * body.size()) << "the reserve outlives the decode";
     if (GetParam().decodes) {
         EXPECT_TRUE(out == body);
